The bounded-read test for TurnHistory names its sessions by stored messages, but the windows of 30 and 3 are cut from history messages only. Many generated messages are internal, reactions or structured replies, so the 45-message "just over one window" session most likely fits inside the 30-message window, and nothing checks whether the cut happens. Make the generated sessions reach the edges they are named for: exactly filling and just overflowing both windows. The test should fail if a session or the history window read from it has the wrong number of messages.

The test fills a session, reads it through `historyWindow` and `formatWindow`, and compares the text with `buildConversationContext` over the whole list. That comparison is only interesting when the window really drops older messages. If the session has fewer history messages than the limit, a bounded read that ignores its limit would still produce the same text, so the comparison would say nothing about the cut.

The sizes in the data rows are numbers of stored messages, because the loop in `fillSession` runs `count` times. The limit of `historyWindow`, however, counts only messages that satisfy `isHistoryMessage`, which rejects facilitator-internal messages, reactions and structured replies. The two units differ a lot here. Two of the seven entries in the role list are rejected outright, and the routing and intent texts make up roughly a third of the contents.

For the row "just over one window", 45 stored messages therefore give about 45 × 5/7 × 2/3, or roughly 21 history messages. That is well below 30, so the larger window most likely takes everything, although the comment says that 30 leaves older messages out from 45 messages up. The seven-message row has the same problem at the small limit: the same estimate gives between three and four history messages, so whether 3 cuts anything depends on the seed.

I could simply raise 45 to something like 100. That would probably overflow the window, but it would still be luck, and it would not place a session exactly at the edge, where an off-by-one error shows. I prefer to give the size in the unit that the window uses. `fillSession` then takes `historyCount` and keeps storing messages until that many of them are history messages. The rejected messages stay mixed in between, which is what makes the paged reads worth testing.

With that, "just over one window" becomes 31. The session holds 31 history messages plus however many internal, reaction and structured ones the seed happens to draw, and a window of 30 has to leave out exactly one. A new row of 30 must fit completely. For the small limit I add rows of 3 and 4 in the same way. Today, the 45-message row would probably give a window of about 21 messages; afterwards the 31 row gives exactly 30.

The other rows keep their numbers, which now mean history messages. A row of 7, 160 or 400 stores at least that many messages, and normally about twice as many, so these sessions do not shrink. The draws follow the seed in order, so a longer session begins with the same messages as the shorter one did. Only the 45 row changes its number, and its expected stored size grows to about 65.

The loop now depends on `isHistoryMessage`, which is one of the helpers this test exercises. If that helper ever rejected everything, a loop without a bound would never end, and the test would hang instead of failing. I therefore cap the number of stored messages at 20 times `historyCount`. Nearly half of the messages count as history on average, so the cap is not reached by ordinary draws. For the row of 31 it would be 620 messages, and for the empty session the loop body does not run at all.

The cap only helps if somebody notices a short session, so the test counts the history messages in `all` and compares the number with `historyCount` before it looks at any window. I count what `fetchMessages` returns and not what `fillSession` believes it stored, because the comparison is about the stored session. This also catches a message that would change its classification on the way through the database. The count needs `std::count_if`, so I include the algorithm header, which also declares the `std::min` I use for the window size.

Equal text alone is also not proof that the window was cut where I expect, since both sides could share the same wrong limit. I therefore read the window into a variable and check that its size is the smaller of `limit` and `historyCount` before formatting it. For the row of 4 that means 4 messages at limit 30 and 3 at limit 3; for the empty session it means 0 at both limits. The existing text comparison remains and runs on that same window.

Some comments have to follow. The one about 30 and 45 becomes a statement about the new edge rows. The description of the generated session currently stands above `addMembers`, which only stores the agents, so it moves to `fillSession` and explains the new meaning of the size. `fillSession` and the data rows are local to this test, so the rest of the program is not affected. The expectations themselves rest on what the header promises: `historyWindow` returns the last `limit` history messages, and the bounded reads equal the whole-list reference.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSession = QStringLiteral("S1");
@@ -35,25 +37,33 @@
     return list;
 }
 
-// A session of `count` messages of mixed roles, speakers and contents, with ties in created_at
-// (the row order then decides), structured replies and repeated texts.
+// Stores the agents of members().
 void addMembers(StorageFixture &storage)
 {
     for (const Agent &agent : members())
         storage.addAgent(agent.id, agent.name, QStringLiteral("2026-01-01T00:00:00Z"));
 }
 
+// A session of mixed roles, speakers and contents, with ties in created_at (the row order then
+// decides), structured replies and repeated texts. It holds `historyCount` history messages
+// (isHistoryMessage), the unit the history window is measured in; the internal messages, reactions
+// and structured replies drawn between them come on top.
 // The seed fixes every draw, so a failing row replays the same way. Agent appears twice in the
 // role list, which weights it, and user and system messages get no agent id. Half of the contents
 // are unique, while the rest repeat the routing, intent or "prompt" texts.
-void fillSession(StorageFixture &storage, int count, quint32 seed)
+void fillSession(StorageFixture &storage, int historyCount, quint32 seed)
 {
     QRandomGenerator random(seed);
     const QList<MessageRole> roles {MessageRole::User, MessageRole::Agent, MessageRole::Agent,
         MessageRole::Autonomous, MessageRole::System, MessageRole::FacilitatorInternal,
         MessageRole::Reaction};
     const QStringList agents {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (int i = 0; i < count; ++i) {
+    // Nearly half of the messages count as history on average, so ordinary draws stay far below the
+    // cap. It ends the loop when isHistoryMessage wrongly rejects them; the test then finds the
+    // session too short.
+    const int maxStored = 20 * historyCount;
+    int historyStored = 0;
+    for (int i = 0; i < maxStored && historyStored < historyCount; ++i) {
         const MessageRole role = roles.at(random.bounded(int(roles.size())));
         std::optional<QString> agentId;
         if (role != MessageRole::User && role != MessageRole::System)
@@ -78,8 +88,10 @@
                                       .toString(Qt::ISODate);
         // Ids are zero-padded to five digits, for example M00007, so their text order follows
         // insertion.
-        storage.addMessage(QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), kSession, role, content,
-            createdAt, agentId);
+        const Message message = storage.addMessage(QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')),
+            kSession, role, content, createdAt, agentId);
+        if (TurnHistory::isHistoryMessage(message))
+            ++historyStored;
     }
 }
 
@@ -116,33 +128,41 @@
     // The bounded reads give exactly what the whole-session reference gives.
     void boundedReadsEqualTheReference_data()
     {
-        QTest::addColumn<int>("count");
+        // Sizes are in history messages; the windows under test hold 30 and 3 of them.
+        QTest::addColumn<int>("historyCount");
         QTest::addColumn<quint32>("seed");
         QTest::newRow("empty session") << 0 << 1u;
+        QTest::newRow("exactly the small window") << 3 << 6u;
+        QTest::newRow("just over the small window") << 4 << 7u;
         QTest::newRow("a few messages") << 7 << 2u;
-        QTest::newRow("just over one window") << 45 << 3u;
+        QTest::newRow("exactly one window") << 30 << 8u;
+        QTest::newRow("just over one window") << 31 << 3u;
         QTest::newRow("several pages") << 400 << 4u;
         QTest::newRow("another mix") << 160 << 5u;
     }
     void boundedReadsEqualTheReference()
     {
-        QFETCH(int, count);
+        QFETCH(int, historyCount);
         QFETCH(quint32, seed);
         StorageFixture storage;
         storage.addSession(kSession);
         addMembers(storage);
-        fillSession(storage, count, seed);
+        fillSession(storage, historyCount, seed);
         MessageRepository &repository = storage.manager().messages();
         const QList<Message> all = repository.fetchMessages(kSession);
+        // With any other number the row would miss the window edge it is named for.
+        QCOMPARE(int(std::count_if(all.cbegin(), all.cend(), TurnHistory::isHistoryMessage)), historyCount);
         const QList<Agent> roster = members();
 
-        // A large and a small window: 30 leaves older messages out from 45 messages up, and 3 cuts
-        // even the seven-message session.
+        // A large and a small window. The rows of 30 and 3 history messages just fill them, and the
+        // rows of 31 and 4 leave exactly the oldest one out.
         for (const int limit : {30, 3}) {
+            const QList<Message> contextWindow = TurnHistory::historyWindow(repository, kSession, limit);
+            QCOMPARE(int(contextWindow.size()), std::min(limit, historyCount));
             const QString reference
                 = TurnHistory::buildConversationContext(all, limit, roster, QStringLiteral("Mika"));
-            const QString bounded = TurnHistory::formatWindow(
-                TurnHistory::historyWindow(repository, kSession, limit), roster, QStringLiteral("Mika"));
+            const QString bounded
+                = TurnHistory::formatWindow(contextWindow, roster, QStringLiteral("Mika"));
             // historyWindow plus formatWindow must render the same text as
             // buildConversationContext over all the messages.
             QCOMPARE(bounded, reference);
